The civil time tests convert instants only in UTC. No case passes a UTC offset, although `civil_from_seconds` and `day_of_seconds` both accept one, and no case comes near the smallest or largest 64-bit second count, which the header promises to convert. The time of day is also compared only as a total of seconds, so a wrong split into hour, minute and second could pass. Please cover local time for positive and negative offsets, including shifts across a day, month or year, and cover both ends of the range. Hour, minute and second should be checked individually.

The test for conversion of seconds calls `civil_from_seconds(c.seconds)` with one argument, so it exercises the default offset. The header gives that function a second parameter, `utc_offset`, and `day_of_seconds` has the same one. Local time is where such code most easily goes wrong, because the shift can move the date as well as the clock. A sign error in the offset would leave the existing UTC cases green.

The second weakness is in the comparison itself. The present check folds both sides into `hour * 3600 + minute * 60 + second` and compares the totals. For a time of 01:02:03 the total is 3723, but hour 0, minute 62, second 3 gives 3723 as well. A missing `% 60` on the minutes together with a wrong hour could therefore go unnoticed, and the failure message would show only a total instead of the field that is wrong.

I want the fields compared one by one, and I want the same comparison in more than one test. A small helper, `expect_civil_time`, takes the actual and the expected `CivilTime` and has one `EXPECT_EQ` for each of the six fields. An equality operator on `CivilTime` would be the other route, but it belongs to the header and would report less on a failure. The separate checks are strictly stronger than the total: if hour, minute and second all match, the total matches too.

A failure inside a helper is reported at the helper's line, so the case has to be identified some other way. I use `SCOPED_TRACE` in each loop with the instant, and with the offset where there is one. That keeps the information that `<< c.seconds` gives today. The helper stays a plain function that knows nothing about how the actual value was obtained, so the UTC test can go on calling `civil_from_seconds` with its default argument.

The four UTC instants fall either on midnight or on the last second of a day, which says little about how the fields are split. I add 951'786'123, which is 951'782'400 plus 3723 seconds, so it must be 2000-02-29 01:02:03. With three different nonzero fields, swapping any two of them fails the test.

For offsets I write a separate table, because the UTC test has a clear meaning of its own. The smallest interesting shift is one second across midnight. Instant 951'782'399 is 2000-02-28 23:59:59 in UTC, and with an offset of 1 it must be 2000-02-29 00:00:00. In the other direction, 951'782'400 with an offset of -1 must be 2000-02-28 23:59:59. Today neither pair is tried; with the new table both are, so reversing the sign of the offset fails at once.

The remaining offset cases cover other carries. Instant 0 with 19'800 gives 05:30 on the same day, while -12'600 gives 20:30 on 1969-12-31, which crosses a month and a year backwards. Instant 946'684'799 is the last second of 1999 in UTC, and fourteen hours ahead it is 2000-01-01 13:59:59. I also include offsets of plus and minus 90'000 seconds, which is more than a day. No real zone uses those, but the parameter is a plain `std::int32_t`, and the header says any instant and offset work. From instant 0 they must give 1970-01-02 01:00:00 and 1969-12-30 23:00:00.

In the same loop I compare `day_of_seconds` with `days_from_civil` of the expected date. The date inside `civil_from_seconds` comes from `day_of_seconds`, so this adds little for the conversion itself, but it pins the function's own result for callers that use it directly. The day-by-day walk is a good place for the version without an offset: for every day it visits, the first second, `days * seconds_per_day`, and the last one, `seconds_per_day - 1` later, must both map back to that day. This covers days before 1970, where rounding towards zero would give the wrong day, and the comment above the walk has to mention it.

The ends of the range need expected values that I work out by hand from the calendar rules. The largest count is 106'751'991'167'300 whole days plus 55'807 seconds, so its time is 15:30:07, and the date comes out as 4 December 292277026596. The smallest count lies 30'592 seconds into its day, which is 08:29:52 on 27 January of the year -292277022657, with astronomical numbering.

At those two instants an offset that points outwards is the telling case. Adding 43'200 to the largest count would overflow `std::int64_t`, but the header applies the shift to the second of the day instead. The result must be 03:30:07 on 5 December. Likewise, -43'200 at the smallest count must give 20:29:52 on 26 January. If someone later simplifies the conversion to add the offset to the full count first, these two expectations should expose it, most clearly in a build with a sanitizer.

The new code needs `<limits>` for the two extremes, and the rest comes from GoogleTest and the header under test. The expected dates in the tables are literals, so the offset and range tests do not simply repeat the arithmetic they check. Following that arithmetic by hand, I expect every new check to hold with the header as it is, so the change concerns the tests alone.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace varnel::tz {
 namespace {
+
+// Field by field, so that a wrong split of the second of the day shows even
+// where the fields add up to the right total.
+void expect_civil_time(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.date.year, expected.date.year);
+  EXPECT_EQ(actual.date.month, expected.date.month);
+  EXPECT_EQ(actual.date.day, expected.date.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(CivilTime, DaysFromCivilAtKnownDates) {
   struct Case {
@@ -27,8 +39,8 @@
 // Day by day from 1 March -1001 to 1 March 3001: each day's date follows the
 // one before by the lengths of the months (31-day months, 29 February in
 // leap years only, none in 1900 or 2100 but one in 2000 and in 0), the two
-// conversions invert each other, and the day's year and its first day agree
-// with them.
+// conversions invert each other, the day's year and its first day agree with
+// them, and the day's own first and last seconds fall on it.
 TEST(CivilTime, EveryDayFollowsTheCalendarAndConvertsBothWays) {
   const std::int64_t first = days_from_civil(-1001, 3, 1);
   const std::int64_t last = days_from_civil(3001, 3, 1);
@@ -42,6 +54,8 @@
     const CivilYear year = civil_year_of_day(days);
     ASSERT_EQ(year.year, date.year) << days;
     ASSERT_EQ(year.first_day, days_from_civil(date.year, 1, 1)) << days;
+    ASSERT_EQ(day_of_seconds(days * seconds_per_day), days);
+    ASSERT_EQ(day_of_seconds(days * seconds_per_day + seconds_per_day - 1), days);
     if (expected.day < days_in_month(expected.year, expected.month)) {
       ++expected.day;
     } else if (expected.month < 12) {
@@ -63,15 +77,36 @@
       {951'782'400, {{2000, 2, 29}, 0, 0, 0}},
       {-1, {{1969, 12, 31}, 23, 59, 59}},
       {0, {{1970, 1, 1}, 0, 0, 0}},
+      {951'786'123, {{2000, 2, 29}, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    const CivilTime t = civil_from_seconds(c.seconds);
-    EXPECT_EQ(t.date.year, c.expected.date.year) << c.seconds;
-    EXPECT_EQ(t.date.month, c.expected.date.month) << c.seconds;
-    EXPECT_EQ(t.date.day, c.expected.date.day) << c.seconds;
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second,
-              c.expected.hour * 3600 + c.expected.minute * 60 + c.expected.second)
-        << c.seconds;
+    SCOPED_TRACE(testing::Message() << c.seconds);
+    expect_civil_time(civil_from_seconds(c.seconds), c.expected);
+  }
+}
+
+// With an offset, local time: the shift carries into the neighbouring day,
+// month and year, and may be longer than a day.
+TEST(CivilTime, SecondsWithAnOffsetAreLocal) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t utc_offset;
+    CivilTime expected;
+  };
+  const Case cases[] = {
+      {951'782'399, 1, {{2000, 2, 29}, 0, 0, 0}},
+      {951'782'400, -1, {{2000, 2, 28}, 23, 59, 59}},
+      {0, 19'800, {{1970, 1, 1}, 5, 30, 0}},
+      {0, -12'600, {{1969, 12, 31}, 20, 30, 0}},
+      {946'684'799, 50'400, {{2000, 1, 1}, 13, 59, 59}},
+      {0, 90'000, {{1970, 1, 2}, 1, 0, 0}},
+      {0, -90'000, {{1969, 12, 30}, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " with offset " << c.utc_offset);
+    expect_civil_time(civil_from_seconds(c.seconds, c.utc_offset), c.expected);
+    EXPECT_EQ(day_of_seconds(c.seconds, c.utc_offset),
+              days_from_civil(c.expected.date.year, c.expected.date.month, c.expected.date.day));
   }
 }
 
@@ -95,5 +130,16 @@
   }
 }
 
+// The first and last instants convert, also with an offset that would take
+// the full count of seconds out of its range.
+TEST(CivilTime, EndsOfTheRangeConvert) {
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  expect_civil_time(civil_from_seconds(earliest), {{-292'277'022'657, 1, 27}, 8, 29, 52});
+  expect_civil_time(civil_from_seconds(earliest, -43'200), {{-292'277'022'657, 1, 26}, 20, 29, 52});
+  expect_civil_time(civil_from_seconds(latest), {{292'277'026'596, 12, 4}, 15, 30, 7});
+  expect_civil_time(civil_from_seconds(latest, 43'200), {{292'277'026'596, 12, 5}, 3, 30, 7});
+}
+
 }  // namespace
 }  // namespace varnel::tz
